WriteObjectLibrary holds the whole text of the Connect macro inside the branch that tests the connect switches, and it repeats the line-writing loop already used for the predefined objects. The decision of what to write is hard to see among the scene text. Make the function read as just those decisions, with one way of writing declaration lines. The scene text must stay exactly the same.

WriteObjectLibrary makes two decisions: which predefined objects the used text names, and whether one of chkJConnect, chkDSConnect or chkTDConnect is on. The first decision is easy to read, because each object's lines live in kPredefined and the loop body only writes them. The second is not. Its branch contains a worked example in a comment, fourteen string literals and a further comment about one ball holding the other, the last two in the head of a range-for whose body is a single out.Line(line). That loop does the same job as the one over object.lines a few lines earlier.

I want the macro text to be data at namespace scope, as the object declarations already are. A constant named kConnectMacro can hold the fourteen lines, and both comments about the geometry move with it, since they explain the text and not the switch test. A small WriteLines helper then takes an initializer_list of lines and the SceneWriter, and both branches call it. What remains in the function is the name search, the switch test and two calls.

The code itself suggests another way, which is to make Connect one more row of kPredefined. That would be wrong, because those rows are written when their name occurs in the used text, whereas the macro depends on three switches. An object text containing the word Connect would bring the macro in, and a connect switch alone would not. A separate function for the macro that kept its own loop would shorten the branch but leave the duplicated loop, so I prefer the shared helper.

The lifetime of the lines needs a little care, because an initializer_list does not own its elements. A namespace-scope initializer_list initialised from braces has a backing array that lives as long as the list itself, so passing it by value to WriteLines is safe. The order of the literals must not change, and neither must the blank-looking entries: the list starts and ends with a line holding one space, and "#end " keeps its trailing space. WriteLines still calls out.Line once per entry, so the line endings and the writer's size check work as they do now.

With chkJConnect on and no object named, the present code writes fourteen lines, from " " through "#macro Connect(SP,SR,EP,ER)" to "#end " and " ", and the new code writes the same fourteen. If the text also names BallDisk, the BallDisk declaration comes first and the macro follows, before and after. With all three switches off, the macro is absent in both cases. A test should pin down the exact text for one connect switch, its absence when the switches are off, and the order of object and macro. The composer passes its parameters, the named objects and a writer to WriteObjectLibrary, and that call needs no change because the signature stays as it is.

@@ -68,7 +68,25 @@
       " cylinder { <0, 0.05, 0>, <0, 0, 0>, 1}", "}"}},
 };
 
+// Connect draws the cone tangent to both balls. Example: SP=<0,0,0>, SR=2, EP=<5,0,0>, ER=1
+// gives D=5, Rd=1, D2=sqrt(24)≈4.90. The cone then runs from <0.4,0,0> with radius 1.96 to
+// <5.2,0,0> with radius 0.98. With D=1, SR=3, ER=1 instead, the sphere at SP with radius 3 is
+// written.
+const std::initializer_list<const char*> kConnectMacro = {
+    " ", "#macro Connect(SP,SR,EP,ER)", " #local D=vlength(EP-SP);", " #local Rd=SR-ER;",
+    // When one ball holds the other no cone touches both (the root below would be of a negative
+    // number): the larger ball alone is their hull.
+    " #if (D > abs(Rd))", " #local D2=sqrt(D*D-Rd*Rd);",
+    " cone { SP+(EP-SP)/D*Rd*(SR)/D,(SR)*D2/D,EP+(EP-SP)/D*Rd*(ER)/D,(ER)*D2/D }",
+    " #elseif (SR > ER)", " sphere { SP, SR }", " #else", " sphere { EP, ER }", " #end",
+    "#end ", " "};
+
 double NumberOf(const ParamReader& p, const char* name) { return p.Number(name); }
+
+// Writes the lines of one declaration in their order.
+void WriteLines(std::initializer_list<const char*> lines, SceneWriter& out) {
+  for (const char* line : lines) out.Line(line);
+}
 
 }  // namespace
 
@@ -131,25 +149,11 @@
   for (const Predefined& object : kPredefined) {
     // A library name that occurs many times still writes its lines only once.
     if (used.find(object.name) == std::string::npos) continue;
-    for (const char* line : object.lines) out.Line(line);
+    WriteLines(object.lines, out);
   }
   // The macro is written when any of the three connect switches is on.
   if (params.On("chkJConnect") || params.On("chkDSConnect") || params.On("chkTDConnect")) {
-    // Connect draws the cone tangent to both balls. Example: SP=<0,0,0>, SR=2, EP=<5,0,0>, ER=1
-    // gives D=5, Rd=1, D2=sqrt(24)≈4.90. The cone then runs from <0.4,0,0> with radius 1.96 to
-    // <5.2,0,0> with radius 0.98. With D=1, SR=3, ER=1 instead, the sphere at SP with radius 3 is
-    // written.
-    for (const char* line :
-         {" ", "#macro Connect(SP,SR,EP,ER)", " #local D=vlength(EP-SP);", " #local Rd=SR-ER;",
-          // When one ball holds the other no cone touches both
-          // (the root below would be of a negative number): the
-          // larger ball alone is their hull.
-          " #if (D > abs(Rd))", " #local D2=sqrt(D*D-Rd*Rd);",
-          " cone { SP+(EP-SP)/D*Rd*(SR)/D,(SR)*D2/D,EP+(EP-SP)/D*Rd*(ER)/D,(ER)*D2/D }",
-          " #elseif (SR > ER)", " sphere { SP, SR }", " #else", " sphere { EP, ER }", " #end",
-          "#end ", " "}) {
-      out.Line(line);
-    }
+    WriteLines(kConnectMacro, out);
   }
 }
 
